The title menu answers only the pad word and clicks on rows. `PadState` also carries the mouse wheel and the number keys, but the menu ignores both, and using them does not stop the idle count from ending the menu. Turning the wheel should move the cursor one row with the usual wrap and sound. Keys 1 to 4 should choose the row at that position, if it exists, as A does. Wheel turns and number keys should restart the idle count. Buttons and clicks must keep their present effect, and take precedence when both arrive in one frame.

The menu loop in `Main` reads one `PadStateRecord` per pass and works from three of its words, `held`, `triggered` and `repeat`, plus the `wasPressed` flag. Up and Down come from `kUpBits` and `kDownBits` in `repeat`, choosing comes from `kPadA` in `repeat`, and the quit question comes from `kPadB` in `triggered`. Clicks go through `Activate` on each row part. Nothing in the loop looks at `numberHeld`, `numberTriggered` or `events`, although the pad module fills those fields on every consume.

The gap therefore has two halves. A player who turns the wheel or presses a number key sees no response from the menu. The same player is also counted as absent, because the idle test asks only for `held`, `triggered` and `wasPressed`. The pad header describes the number keys and the wheel as separate from the button word, so I take it that neither of them sets a bit in `held`.

The idle half is easy to show with numbers. Suppose the only input is one wheel notch on pass 3000 of the loop. Under the present condition that pass still increments `idle`, so the count reaches 3600 on pass 3600 and `attract` becomes true, 600 passes after the player acted. With the wheel bits in the condition, pass 3000 sets `idle` to 0, and the cycle ends on pass 6600 if nothing else arrives.

For the choosing half, take a menu with five rows whose ids are 1, 0, 3, 5 and 6, with the cursor on row 0. Pressing key 3 sets `numberTriggered` to 0x4. Today every branch of the chain is false and the frame passes without effect. With the new reading, row index 2 is taken: the cursor moves to 2, that row flashes, `SE_SYS_DECISION` plays and `chosen` becomes 3, which ends the loop as A on that row would.

I could append more `else if` branches to the existing chain, but it already mixes decoding with acting, and the cursor wrap is written out once per direction. Adding the wheel that way would need two more copies of the wrap or longer conditions, and the number keys need a loop. I prefer one function in the unnamed namespace that turns a frame's input into a single action with a value, so that `Main` only carries out the result. That function depends on nothing but the pad record and the rows.

The action needs just four kinds: none, move, choose and quit. A move carries a step of -1 or 1 and a choice carries a row index, so one integer serves both. With the step signed, the two wrap expressions become one, `(cursor + step + count) % count`. For five rows, a step of -1 from row 0 gives 4 and a step of 1 from row 4 gives 0, which matches the present results. The divisor is always at least 2, because a move is produced only when `count` is greater than 1.

Precedence matters because several inputs can arrive in one frame. The present order is Up, Down, A, then B, and I keep it exactly. The number keys come after those and the wheel comes last. Any frame in which a button already has an effect therefore has the same effect afterwards, even if the wheel turned as well. Clicks are still handled before all of this, and the other input is read only while `chosen` is negative.

The single-row case has a detail that must survive. Today the `rows_.count > 1` test is part of each direction branch, so with one row an Up press falls through and an A in the same frame still chooses. Returning early for a single row would break that. I therefore keep the test inside each direction condition, and I apply it to the wheel too, so a lone row neither moves nor sounds when the wheel turns.

There are four number keys and up to six rows. The key loop is bounded by both the row count and the size of the key table. With only two rows, keys 3 and 4 find no row and do nothing, and rows five and six stay reachable by cursor or click. If two number keys go down in one frame, the lower one wins because the loop runs upwards. I read `numberTriggered` and not `numberRepeat`, since a choice should come from a fresh press.

The wheel reports through two bits, `kPadEventWheelUp` and `kPadEventWheelDown`, and both may be set in one frame. Comparing the masked word with each single bit makes such a frame a non-move, which is the sensible reading of opposite turns. Several notches in the same direction within one frame move the cursor one row, because the event bits do not count notches. The record also has `wheelTick`, but I would rather not build on its exact meaning here.

Choosing now has three sources: a click, A and a number key. Each must play the decision sound, set `chosen` and leave the cursor on the chosen row, because the closing flash is drawn at the cursor. The click path already moves the cursor for that reason, and a number key needs the same treatment. A small lambda next to `chosen` holds those steps. For A it stores the cursor row back into `rows_.cursor`, which changes nothing. The row's own flash stays outside it, because `Activate` flashes a clicked row by itself.

The quit branch keeps its body. Only its condition changes, from the direct `kPadB` test to the action that stands for it. Clearing `PadState.triggered` before the question still happens in the same place, and the action has been decided by then, so clearing the word cannot affect the current pass.

For the idle condition I count `numberHeld` as well as `numberTriggered`, just as the button word is tested through both `held` and `triggered`. This means the V key, which shares the number-key word, also keeps the menu awake without choosing anything. That fits the rule already stated there, that any input restarts the count. The opening movie's own test for being cut short is a separate matter and stays as it is.

A test can script `PadState` through the frame hook. It should pin down wheel up from row 0 landing on the last row, both wheel bits leaving the cursor in place, and a single row ignoring the wheel. It should check that key 2 returns the id of the second row, that a key beyond the last row is ignored, and that A beats a number key pressed in the same frame. One further case should turn the wheel shortly before the limit and check that `AttractCycles` stays at 0 past the 3600th pass.

@@ -4,6 +4,8 @@
  * end leads to another cycle, which begins with the opening movie. Main changes rows_ and the
  * cursor, while Draw turns them into part states and works only while active_ is set, so the parts
  * are named first. Both movies play into background_, so one is closed before the other opens.
+ * Apart from clicks on the rows, ReadStartInput turns the input of a frame (buttons, number keys,
+ * wheel) into at most one action, which Main carries out.
  */
 #include "game/screen/start_screen.h"
 
@@ -24,6 +26,19 @@
 
 constexpr std::uint32_t kUpBits = kPadUp | kPadLeftStickUp | kPadRightStickUp;
 constexpr std::uint32_t kDownBits = kPadDown | kPadLeftStickDown | kPadRightStickDown;
+constexpr std::uint32_t kWheelBits = kPadEventWheelUp | kPadEventWheelDown;
+
+// The number keys that choose a row directly, by row: key 1 is the top row. Rows past the fourth
+// have no key.
+constexpr std::uint32_t kRowKeys[] = {kNumKey1, kNumKey2, kNumKey3, kNumKey4};
+constexpr std::int32_t kRowKeyCount = sizeof(kRowKeys) / sizeof(kRowKeys[0]);
+
+enum class StartAction { kNone, kMove, kChoose, kQuit };
+
+struct StartInput {
+  StartAction action;
+  std::int32_t value;  // kMove: -1 up or 1 down; kChoose: the row; else 0
+};
 
 // A leading ':' selects PlaySETagged and is passed on as part of the name; without a sound module
 // the call does nothing.
@@ -35,6 +50,31 @@
 
 void Idle(FrameFunction hook) {
   if (g_pEPU) g_pEPU->WaitIdle(hook);
+}
+
+// Whether the player did anything this frame, even if the menu has no answer to it.
+bool HasStartInput(const PadStateRecord& pad) {
+  return pad.held || pad.triggered || pad.wasPressed || pad.numberHeld || pad.numberTriggered ||
+         (pad.events & kWheelBits);
+}
+
+// The buttons are read before the number keys and the wheel, so they win when both arrive in one
+// frame.
+StartInput ReadStartInput(const PadStateRecord& pad, const StartRows& rows) {
+  // A single row neither moves nor sounds; its other input is still read.
+  const bool canMove = rows.count > 1;
+  if (canMove && (pad.repeat & kUpBits)) return {StartAction::kMove, -1};
+  if (canMove && (pad.repeat & kDownBits)) return {StartAction::kMove, 1};
+  if (pad.repeat & kPadA) return {StartAction::kChoose, rows.cursor};
+  if (pad.triggered & kPadB) return {StartAction::kQuit, 0};
+  for (std::int32_t i = 0; i < rows.count && i < kRowKeyCount; ++i) {
+    if (pad.numberTriggered & kRowKeys[i]) return {StartAction::kChoose, i};
+  }
+  // Turned both ways within one frame, the wheel matches neither test and the cursor stays.
+  const std::uint32_t wheel = pad.events & kWheelBits;
+  if (canMove && wheel == kPadEventWheelUp) return {StartAction::kMove, -1};
+  if (canMove && wheel == kPadEventWheelDown) return {StartAction::kMove, 1};
+  return {StartAction::kNone, 0};
 }
 
 }  // namespace
@@ -101,6 +141,13 @@
   screen_.visible = 0;
   if (!screen_.parent() && GetRenderNodes().mainRoot) GetRenderNodes().mainRoot->AddChild(&screen_);
   std::int32_t chosen = -1;
+  // Ends the menu with a row, however it was picked. The cursor goes there too, so the closing
+  // flash appears on the chosen row.
+  const auto take = [&](std::int32_t row) {
+    Sound("SE_SYS_DECISION");
+    rows_.cursor = row;
+    chosen = rows_.ids[row];
+  };
   // The first cycle goes straight to the menu; a later one exists only because the previous cycle
   // ended idle, so it plays the opening first.
   for (bool first = true; chosen < 0; first = false) {
@@ -117,30 +164,22 @@
     while (chosen < 0 && !attract) {
       const PadStateRecord& pad = PadState;
       // Any input restarts the count, so only 3600 frames in a row without input end the cycle.
-      if (pad.held || pad.triggered || pad.wasPressed) idle = 0;
+      if (HasStartInput(pad)) idle = 0;
       else if (++idle >= kStartIdleFrames) attract = true;
       for (std::int32_t i = 0; i < rows_.count && chosen < 0; ++i) {
-        // A clicked row flashes as one chosen with A does.
-        if (!rowParts_[i].Activate(false, false)) continue;
-        Sound("SE_SYS_DECISION");
-        chosen = rows_.ids[i];
-        // The cursor follows the click, so the closing flash appears on the clicked row.
-        rows_.cursor = i;
+        // Activate flashes a clicked row as one chosen with A or a number key does.
+        if (rowParts_[i].Activate(false, false)) take(i);
       }
       if (chosen < 0) {
-        if (rows_.count > 1 && (pad.repeat & kUpBits)) {
-          // Wraps at both ends: with five rows, Up from 0 gives 4 and Down from 4 gives 0. A
-          // single row neither moves nor sounds.
-          rows_.cursor = rows_.cursor == 0 ? rows_.count - 1 : rows_.cursor - 1;
+        const StartInput input = ReadStartInput(pad, rows_);
+        if (input.action == StartAction::kMove) {
+          // Wraps at both ends: with five rows, up from 0 gives 4 and down from 4 gives 0.
+          rows_.cursor = (rows_.cursor + input.value + rows_.count) % rows_.count;
           Sound(":SE_SYS_CURSOR");
-        } else if (rows_.count > 1 && (pad.repeat & kDownBits)) {
-          rows_.cursor = rows_.cursor + 1 == rows_.count ? 0 : rows_.cursor + 1;
-          Sound(":SE_SYS_CURSOR");
-        } else if (pad.repeat & kPadA) {
-          Sound("SE_SYS_DECISION");
-          rowParts_[rows_.cursor].flash = 10;
-          chosen = rows_.ids[rows_.cursor];
-        } else if (pad.triggered & kPadB) {
+        } else if (input.action == StartAction::kChoose) {
+          rowParts_[input.value].flash = 10;
+          take(input.value);
+        } else if (input.action == StartAction::kQuit) {
           Sound(":SE_SYS_DECISION");
           // B also cancels the question, so this press is cleared before AskYesNo reads the pad.
           PadState.triggered = 0;
